The test for setVolume covers the record direction only, on a device built as a plain input. It would still pass if the direction argument were ignored. We want the playback direction checked as strictly as the record one, on a device that has both sides. Setting the volume of one side must also be shown to leave the other side's volume alone.

SetVolumeSetsTheMasterAndEveryChannel builds a two-channel input called "Mic", calls setVolume(0.5f, kKTRecordDirection) and inspects the recorded property writes. It expects isInput to be 1 on each of them, the value 0.5f, and the channels 0, 1 and 2 in that order. These checks are strict, but they describe one direction. An implementation that ignored forDirection and always wrote to the record side would satisfy them all. So would one that took its channel count from the record side whatever was asked.

KTAudioDevice declares that setVolume sets channel 0 and every channel of the side, so the playback direction is as much a part of the contract. The device therefore needs both sides, with different channel counts: two for record and three for playback. With equal counts, a mix-up of the two would leave the channel list unchanged. With 2 and 3, the record direction has to give {0, 1, 2} and the playback direction {0, 1, 2, 3}. I name this device "Headset" and start its playback channels at 1.0f, which is also full volume, the level at which KTVirtualInput creates the record channels.

Take setVolume(0.5f, kKTPlaybackDirection) as the example. At present the test never makes this call, so a write that wrongly went out with isInput 1 goes unnoticed. In the new form the same wrong write fails, because isInput is compared with the direction of the row, which is 0 for playback. For the record row the expectations remain what they are now: isInput 1, value 0.5f, channels {0, 1, 2} and a read-back of 0.5f. I also read the volume of the opposite side afterwards and expect exactly 1.0f, which catches an implementation that writes to both sides or to the wrong one. That read is safe to compare exactly, since the starting value is never recalculated.

I could copy the test and swap the constant, but the loop that turns the stored 32-bit value back into a float would then exist twice. The file's opening comment says that volume reads already run from a parameter table, so a small table for the writes fits the same pattern: a name, a direction and the expected channel list per row. The channel lists are spelled out instead of being computed from the device, because a computed expectation could repeat the mistake it is meant to catch.

The opening comment lists what runs from parameter tables, so it has to mention volume writes as well. Nothing in the program itself changes. The playback row relies on the virtual hardware recording playback writes in the same way as record writes. KTVirtualPropertySet carries isInput for each write, so this is probably the case.

@@ -3,9 +3,9 @@
  * faults and notifications are under the tests' control. A typical test adds devices to the
  * virtual hardware, may plant a fault on one call and property, queries through KTAudioDevice, and
  * then compares the result, the recorded property writes or the log. Listing, UID lookup, volume
- * reads and raised data-source calls run from parameter tables. Device IDs count up from 1 in the
- * order of adding, and the expected messages rely on that. The last test stands apart: it installs
- * its own backend to check how long a replaced one lives.
+ * reads, volume writes and raised data-source calls run from parameter tables. Device IDs count up
+ * from 1 in the order of adding, and the expected messages rely on that. The last test stands
+ * apart: it installs its own backend to check how long a replaced one lives.
  */
 #include "AudioTestSupport.h"
 #include "framework/KTNotificationCenter.h"
@@ -385,16 +385,29 @@
                                   "Volume for Mic: 0.000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The side whose volume is set and the channels written for it, in order.
+struct VolumeWrite {
+    const char* name;
+    int direction;
+    std::vector<uint32_t> channels;
+};
+
+class KTAudioDeviceVolumeWrite : public KTAudioDeviceTest,
+                                 public ::testing::WithParamInterface<VolumeWrite> {};
+
 // The virtual hardware records each property write, which lets the test check the order and the
-// target of the writes and not just the resulting volume.
-TEST_F(KTAudioDeviceTest, SetVolumeSetsTheMasterAndEveryChannel) {
-    const KTAudioDeviceID id = add(KTVirtualInput("mic", "Mic", 2));
-    auto device = KTAudioDevice::deviceWithID(id);
-    device->setVolume(0.5f, kKTRecordDirection);
+// target of the writes and not just the resulting volume. The sides differ in their number of
+// channels, so that taking the count from the wrong one shows.
+TEST_P(KTAudioDeviceVolumeWrite, SetsTheMasterAndEveryChannelOfThatSideOnly) {
+    const VolumeWrite& c = GetParam();
+    KTVirtualDevice d = KTVirtualInput("duplex", "Headset", 2);
+    d.state.playback = {true, 3, {1.0f, 1.0f, 1.0f}};
+    auto device = KTAudioDevice::deviceWithID(add(d));
+    device->setVolume(0.5f, c.direction);
     std::vector<uint32_t> channels;
     for (const auto& set : hardware->propertySets()) {
         EXPECT_EQ(set.property, kAudioDevicePropertyVolumeScalar);
-        EXPECT_EQ(set.isInput, 1);
+        EXPECT_EQ(set.isInput, c.direction);
         float value;
         // The record holds the written bytes as an integer. Copying them recovers the float, while
         // a conversion would not: 0.5f is stored as 0x3F000000, which converts to 1056964608.
@@ -402,10 +415,20 @@
         EXPECT_EQ(value, 0.5f);
         channels.push_back(set.channel);
     }
-    // Channel 0 is the master and is written first, then both channels of the device.
-    EXPECT_EQ(channels, (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(device->volumeForChannel(0, kKTRecordDirection), 0.5f);
-}
+    // Channel 0 is the master and is written first, then every channel of the side.
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(device->volumeForChannel(0, c.direction), 0.5f);
+    // The other side keeps the full volume it started with.
+    const int other =
+        c.direction == kKTRecordDirection ? kKTPlaybackDirection : kKTRecordDirection;
+    EXPECT_EQ(device->volumeForChannel(0, other), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, KTAudioDeviceVolumeWrite,
+    ::testing::Values(VolumeWrite{"Record", kKTRecordDirection, {0, 1, 2}},
+                      VolumeWrite{"Playback", kKTPlaybackDirection, {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Source IDs follow the list from 1, so "Mic" is both 1 and 3 and "Line" is 2. Duplicate names are
 // kept in the list.
